DirectionFeatures works out how a segment's ink divides between the two nearest orientation sectors afresh for each short piece of that segment, although the pieces all share one orientation. The rule for dividing a value between two neighbouring bins is also written out separately for columns, rows and orientations, mixed in with the clamping and wrapping. This makes long strokes do needless work and the code hard to check. Please have the orientation division done once per segment and the sharing rule stated in one place. The resulting feature values must stay the same, including for dots and at the grid's edge.

addPiece currently does two jobs of different frequency. It places a piece on the grid, which depends on the piece's position, and it splits the piece between two orientation sectors, which depends only on the orientation passed in. The loop over pieces in `of` passes the same orientation every time, so the division by `M_PI / kOrientations`, the floor and the fraction are repeated with the same result. The wrapping of the sector index is repeated even more often, because it sits inside the loops over the neighbouring cells.

The second problem is readability. Columns, rows and orientations all follow the same linear sharing: take the floor, give the lower bin one minus the fraction, and give the upper bin the fraction. Today that rule appears as three sets of variables (`gx`, `x0`, `fx`, then their y and orientation counterparts), with the weights picked by conditional expressions inside the loops. The axes really differ only in what happens at their ends: cells clamp to the grid, while orientations wrap round.

I therefore introduce a small `Share` holding two bins and two weights, with `shareOf` as the one statement of the rule. `cellShare` converts a coordinate to cell units and clamps the bins, and `orientationShare` converts an angle to sector units and wraps them. addPiece then takes a ready orientation share, so `of` can compute it before the loop over pieces. A lighter alternative is to pass `o0` and `fo` into addPiece as two extra arguments. That would save the arithmetic, but it would leave the triple repetition and make an already long parameter list easier to get wrong.

Take a segment 390 units long at 30°. From `kSide`, `kFill` and `kGrid`, a cell is 100 units wide and `kPiece` is 25, so the segment is cut into 16 pieces. The orientation is about 1.333 sectors, which gives sector 1 a weight of about 0.667 and sector 2 a weight of about 0.333. The present lines derive that split 16 times and wrap a sector index 8 times per piece, 128 times in all. The new lines derive it once and wrap two indices. Each piece still adds the same amounts to the same sectors.

The ends of both axes need care. A coordinate of 130 lies at -0.2 in cell units, so the bins before clamping are -1 and 0, with weights of 0.2 and 0.8. Both end up in cell 0, now as before, and no ink is lost at the border. An orientation of 170° is about 7.556 sectors, so the bins are 7 and 8, and 8 wraps to 0. I keep the existing double modulo rather than simplify it, so the wrapping behaves as it does today for any index.

A dot goes through the same path with an orientation of `M_PI / 4`, which is exactly two sectors. Its ink of 0.25 therefore falls wholly in sector 2, and sector 3 receives a weight of zero. For a dot at the frame's centre, each of the four middle cells receives 0.0625, which becomes 0.25 after the square root. Only the form of the orientation argument changes in that call.

The values matter more than the speed here, because the features probably feed a model trained on this very computation. For that reason I keep the order of operations: the length times the row weight times the column weight, then times the orientation weight, and only then the conversion to float. The lower sector is still added before the upper one, and the rows and columns are visited in the same order. The signature of `of` stays as it is, and addPiece and its helpers are local to this implementation, so callers have nothing to adapt.

A test should pin the feature values rather than the structure. Useful inputs are an oblique segment of several pieces, a segment near 170° whose ink reaches sectors 7 and 0, a point outside the outermost cell centres, and a single dot at the centre. Comparing a segment with its reverse would also confirm that the precomputed share belongs to the folded orientation, because `of` computes it after that folding.

@@ -15,23 +15,42 @@
 // Long segments are cut into pieces of at most this length, so that each lands in its cells.
 constexpr double kPiece = kCell / 4;
 
-void addPiece(Vector& v, double x, double y, double orientation, double length) {
-    // Position in cell units, measured from the first cell's centre.
-    const double gx = (x - kMargin) / kCell - 0.5, gy = (y - kMargin) / kCell - 0.5;
-    const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
-    const double fx = gx - x0, fy = gy - y0;
-    const double o = orientation / (M_PI / kOrientations);
-    const int o0 = int(std::floor(o));
-    const double fo = o - o0;
+// How ink is divided between the two nearest bins of one axis: the nearer bin gets more.
+struct Share {
+    int bin[2];
+    double weight[2];
+};
+
+// `at` is in bin units, with whole numbers at the bins' centres.
+Share shareOf(double at) {
+    const double low = std::floor(at);
+    return {{int(low), int(low) + 1}, {1 - (at - low), at - low}};
+}
+
+// Columns or rows: beyond the outermost centres, all the ink falls to the edge cell.
+Share cellShare(double coordinate) {
+    Share share = shareOf((coordinate - kMargin) / kCell - 0.5);
+    for (int& bin : share.bin)
+        bin = std::clamp(bin, 0, kGrid - 1);
+    return share;
+}
+
+// Orientations wrap round: after the last sector comes the first again.
+Share orientationShare(double orientation) {
+    Share share = shareOf(orientation / (M_PI / kOrientations));
+    for (int& bin : share.bin)
+        bin = (bin % kOrientations + kOrientations) % kOrientations;
+    return share;
+}
+
+void addPiece(Vector& v, double x, double y, const Share& orientation, double length) {
+    const Share column = cellShare(x), row = cellShare(y);
     for (int dy = 0; dy < 2; ++dy) {
-        const int cy = std::clamp(y0 + dy, 0, kGrid - 1);
-        const double wy = dy ? fy : 1 - fy;
         for (int dx = 0; dx < 2; ++dx) {
-            const int cx = std::clamp(x0 + dx, 0, kGrid - 1);
-            const double w = length * wy * (dx ? fx : 1 - fx);
-            float* cell = &v[size_t((cy * kGrid + cx) * kOrientations)];
-            cell[(o0 % kOrientations + kOrientations) % kOrientations] += float(w * (1 - fo));
-            cell[((o0 + 1) % kOrientations + kOrientations) % kOrientations] += float(w * fo);
+            const double w = length * row.weight[dy] * column.weight[dx];
+            float* cell = &v[size_t((row.bin[dy] * kGrid + column.bin[dx]) * kOrientations)];
+            for (int o = 0; o < 2; ++o)
+                cell[orientation.bin[o]] += float(w * orientation.weight[o]);
         }
     }
 }
@@ -52,18 +71,19 @@
                 orientation += M_PI;
             if (orientation >= M_PI)
                 orientation -= M_PI;
+            const Share sectors = orientationShare(orientation);
             const int pieces = std::max(1, int(std::ceil(length / kPiece)));
             const double piece = length / pieces;
             for (int p = 0; p < pieces; ++p) {
                 const double t = (p + 0.5) / pieces;
-                addPiece(v, a.x() + d.x() * t, a.y() + d.y() * t, orientation, piece / kCell);
+                addPiece(v, a.x() + d.x() * t, a.y() + d.y() * t, sectors, piece / kCell);
             }
         }
         // A dot: a tap with no length still leaves ink.
         if (stroke.size() == 1 ||
             (stroke.size() > 1 && std::all_of(stroke.begin(), stroke.end(),
                                               [&](const QPointF& p) { return p == stroke.front(); })))
-            addPiece(v, stroke.front().x(), stroke.front().y(), M_PI / 4, 0.25);
+            addPiece(v, stroke.front().x(), stroke.front().y(), orientationShare(M_PI / 4), 0.25);
     }
     for (float& f : v)
         f = std::sqrt(f);
